Drawing on a memory device context has no effect on the in-memory device: SetPixel and BitBlt aimed at it never reach the selected bitmap, so a symbol composed off screen and then copied to the picture loses that work silently. With GDI the same calls change the bitmap. Please make both operations paint on the selected monochrome bitmap, clipped to its edges, with colours reduced to the nearer of black and white, and with a bitmap copied onto itself coming out right. The picture the context was made for should record these operations and report a BitBlt that has no source bitmap.

The device interface promises the operations of GDI "by their own names and meaning". In GDI, a memory device context with a bitmap selected is a drawing surface: whatever is painted on it lands in the bitmap, and a later BitBlt carries it to the real target. Here a memory device context is only half of that. The comment on Korvex_Device says that it "only holds the selected bitmap", and the declaration of selected confirms it, because it is a pointer to const Bitmap. A memory context can be copied from, but it cannot be drawn on.

The loss is silent. In set_pixel, a device that does not grow compares x and y with its own width and height and drops whatever lies past them. A memory context is not a picture of a given size, so its width and height are probably both 0, and then every pixel is past the edge. In bit_blt the target's selected bitmap is not consulted at all, only the source's. Neither path sets failed, so code that composes a symbol off screen would work on Windows and give an incomplete symbol elsewhere without any sign of it.

There is a second, smaller gap in the same two functions. They call note on the context itself, whereas select_object, as far as I know, hands its record to compatible_with, the picture the memory context was made for. A SetPixel on a memory context would therefore go to a device on which probably nobody turns recording on. The same holds for failed: when the source has no bitmap, bit_blt sets the flag on the memory context, while callers such as the command line tool ask the picture.

I could give memory contexts colour pixels of their own and convert them when they are copied out. That would duplicate the picture's storage, and two memory contexts sharing a bitmap, or one that selects another bitmap and then returns to the first, would need synchronising. Writing straight into the bitmap avoids all of that, because the bits already belong to the Bitmap and BitBlt already reads them through light. So selected becomes a pointer to a mutable Bitmap, and Bitmap gains set as the counterpart of light, using the same byte and the same bit order.

A monochrome bitmap cannot store an arbitrary colour, so set_pixel needs a rule. I take the nearer of black and white, measured as distance over the three channels, which reduces to asking whether the channels add up to more than half of 3 x 255. Comparing twice the sum with 765 keeps this in integers, and no tie is possible because 765 is odd. White gives 1530 and is light, black gives 0 and is dark. Pure red, 0x0000FF, gives 510 and is dark, while yellow, 0x00FFFF, gives 1020 and is light. The greys 0x7F7F7F and 0x808080 give 762 and 768, so they fall on opposite sides.

For BitBlt between two monochrome bitmaps I copy the bits as they are. The interface says that 0 bits take the text colour and 1 bits the background colour of the target. With black text on a white background, which is what a memory context probably always has, that is the same as a plain copy. The loop belongs in Bitmap as copy_from, next to set and light, so that bit_blt only has to choose between the two kinds of target.

Take a 16 x 8 bitmap with all bits 0, selected into a memory context, and the call set_pixel(memory, 9, 0, 0xFFFFFF). Under the present lines the bitmap cannot change, so byte 1 of the first row stays 0x00, and a copy to a picture paints column 9 in the text colour. Under the new lines x / 8 selects byte 1 and the mask is 0x80 shifted right by 1, which is 0x40. The byte becomes 0x40, and light(9, 0) is true for the copy that follows.

Copying a bitmap onto itself needs care, since source and target can then be the same bits. Take an 8 x 1 bitmap whose row is 0xB0, copied to x = 1. A loop from left to right would read pixels it has just written and smear the first bit over the whole row, giving 0xFF. Going from the last pixel to the first whenever y is positive, or y is 0 and x is positive, reads each pixel before it is overwritten and gives 0xD8. For the other offsets the forward order is the safe one. I apply the rule without asking whether the two bitmaps are the same, because the order makes no difference when they are distinct.

Clipping follows the way the picture is already handled. The copy starts at max(x, 0) and max(y, 0), and it ends at the smallest of the requested extent, the source's size and the target's size. If nothing is left, the row or column count is zero or negative and the loops do not run. In set_pixel the existing check for negative coordinates stays in front, and the bitmap's own width and height bound the other two sides. A memory context without a bitmap ignores the paint, which fits the rule that an operation on a handle that could not be made does nothing.

For the record and the failure flag I add recorder, which returns compatible_with when it is set and the device itself otherwise. Both functions use it for note, and bit_blt uses it for failed as well. A picture has no compatible_with, so it still records its own operations and keeps its own flag. The composite test reads the names of a picture's operations, and its list changes only if the library paints on a memory context today. That is very unlikely, as such painting would be lost.

Paths that target a picture keep their behaviour. The new branch in each function depends on compatible_with being set, and the lines that reserve memory and write colours come after it unchanged. The extra cost for a picture is a pointer comparison or two per call, which matters little even for symbols painted pixel by pixel. The comment above Korvex_Device has to change too, since it would otherwise deny what the struct now does.

Tests should set pixels on a memory context, copy it to a picture and check both the painted colours and the neighbours that must not change. They should cover the two greys around the threshold, coordinates just inside and just outside the bitmap, and a BitBlt at a negative offset that is clipped. The 0xB0 row copied onto itself pins the order of the loop. With recording on, the picture should list SetPixel and BitBlt aimed at the memory context, and a BitBlt into it from a context without a bitmap should make korvex_device_failed return 1 for the picture.

@@ -28,6 +28,33 @@
                 (7 - x % 8) &
             1) != 0;
   }
+
+  /// Makes one pixel light or dark. Requires a pixel inside.
+  void set(int x, int y, bool to_light) {
+    std::uint8_t& byte = bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                              static_cast<std::size_t>(x / 8)];
+    const int mask = 0x80 >> (x % 8);
+    byte = static_cast<std::uint8_t>(to_light ? byte | mask : byte & ~mask);
+  }
+
+  /// Copies the pixels from (0, 0) of `source` to (x, y), clipped to both bitmaps. `source` may be this
+  /// very bitmap.
+  void copy_from(const Bitmap& source, int x, int y, int wanted_width, int wanted_height) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int columns = std::min(x + std::min(wanted_width, source.width), width) - left;
+    const int rows = std::min(y + std::min(wanted_height, source.height), height) - top;
+    // A copy down or to the right runs from the last pixel to the first, so that within one bitmap
+    // every pixel is read before it is overwritten.
+    const bool backwards = y > 0 || (y == 0 && x > 0);
+    for (int row = 0; row < rows; ++row) {
+      const int to_y = backwards ? top + rows - 1 - row : top + row;
+      for (int column = 0; column < columns; ++column) {
+        const int to_x = backwards ? left + columns - 1 - column : left + column;
+        set(to_x, to_y, source.light(to_x - x, to_y - y));
+      }
+    }
+  }
 };
 
 namespace {
@@ -35,6 +62,13 @@
 // New pixel memory is filled with this, and korvex_device_is_painted tells painted pixels from the
 // rest by it.
 constexpr Color kUnpainted = 0xFF000000;  // no colour of GDI's has these bits
+
+// A monochrome bitmap keeps the nearer of black and white. That is white when the three channels add
+// up to more than half of 3 x 255; the sum is doubled to stay in integers.
+constexpr bool nearer_to_white(Color color) {
+  const Color sum = (color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
+  return 2 * sum > 3 * 0xFFU;
+}
 
 // kOperationNames is indexed by these values, so both lists must keep the same order.
 enum class Operation : std::uint8_t {
@@ -58,7 +92,8 @@
 
 }  // namespace
 
-// A picture, or a memory device context: then it only holds the selected bitmap.
+// A picture, or a memory device context: then it has no pixels of its own, and what is painted on it
+// goes to the selected bitmap.
 struct Korvex_Device {
   // Set when the picture is made 0 x 0: pixel memory then grows with what is painted, and the
   // reported size is the painted extent.
@@ -81,8 +116,13 @@
   Color background = korvex::device::kWhite;
   std::vector<Color> pixels;  // rows of capacity_width
   std::vector<Entry> operations;
-  const korvex::device::Bitmap* selected = nullptr;
+  korvex::device::Bitmap* selected = nullptr;  // what a memory device context is painted on and copied from
   Korvex_Device* compatible_with = nullptr;  // the picture that records for a memory device context
+
+  /// The device that keeps the record and the failures of painting on this one.
+  [[nodiscard]] Korvex_Device& recorder() noexcept {
+    return compatible_with != nullptr ? *compatible_with : *this;
+  }
 
   [[nodiscard]] std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(capacity_width) +
@@ -185,13 +225,18 @@
 
 void bit_blt(Korvex_Device* context, int x, int y, int width, int height, Korvex_Device* source) {
   if (context == nullptr) return;
-  context->note(Operation::bit_blt);
+  context->recorder().note(Operation::bit_blt);
   // Noted before this check, so even a failed BitBlt shows in the record.
   if (source == nullptr || source->selected == nullptr) {
-    context->failed = true;
+    context->recorder().failed = true;
     return;
   }
   const Bitmap& bitmap = *source->selected;
+  if (context->compatible_with != nullptr) {
+    // From one monochrome bitmap to another the bits are copied as they are.
+    if (context->selected != nullptr) context->selected->copy_from(bitmap, x, y, width, height);
+    return;
+  }
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
   // Clipped on every side. For x = -3, width 10 and a bitmap 8 wide, columns 0 to 4 are painted
@@ -235,8 +280,15 @@
 void set_pixel(Korvex_Device* context, int x, int y, Color color) {
   if (context == nullptr) return;
   // Noted even when the pixel falls outside and nothing is painted.
-  context->note(Operation::set_pixel);
+  context->recorder().note(Operation::set_pixel);
   if (x < 0 || y < 0) return;
+  if (context->compatible_with != nullptr) {
+    // A memory device context paints on its bitmap, whose size never changes.
+    Bitmap* const bitmap = context->selected;
+    if (bitmap != nullptr && x < bitmap->width && y < bitmap->height)
+      bitmap->set(x, y, nearer_to_white(color));
+    return;
+  }
   // With slack, painting pixel by pixel does not reallocate on every call; a fixed picture ignores
   // pixels past its edge.
   if (context->grows ? !context->reserve(x + 1, y + 1, true) : x >= context->width || y >= context->height)
